Each dated traffic line works out the local time of its entry twice: once for the date, which is cut out of a complete ISO time text, and once more for the clock time. That is wasted work on every row of a saved traffic file. It also lets the date and the clock time of one line disagree if the time zone changes in between. A dated line should take both from a single local time, and the date and clock layouts should be written down once for the time texts that share them. For ordinary dates, the texts must stay exactly as they are.

DatedTrafficLine is short, but it does more than it appears to. It calls IsoTimeText for the entry's time, keeps the first ten characters and puts TrafficLine behind them. TrafficLine starts with ClockTimeText for the same time. IsoTimeText and ClockTimeText each call LocalTimeOf, so one line goes through two separate conversions from the system clock to local calendar fields.

An example shows the waste. For an entry at 10:20:30.123 on 8 December 2026 in a zone one hour east of UTC, IsoTimeText produces "2026-12-08T10:20:30.123+01:00", which is 29 characters long. DatedTrafficLine keeps "2026-12-08" and throws the other 19 away. ClockTimeText then converts the same moment again and formats "10:20:30.123", which is part of what has just been discarded. The traffic panel calls DatedTrafficLine row by row when it builds the text to save, so this repeats for every row.

The second conversion is also a small correctness risk. Suppose an entry lies at 23:30:00.000 UTC on 8 December and the local zone moves from UTC to one hour east between the two calls. The date comes out as "2026-12-08" and the clock time as "00:30:00.000". The line is then wrong by a whole day, because the right reading is either 23:30 on the 8th or 00:30 on the 9th. Whether a running process notices a zone change probably depends on the platform code behind LocalTime, so I treat this as unlikely. Still, a line that reads its local time once cannot contradict itself.

The cause is that the only shared pieces are finished strings. LocalTimeOf returns a TLocalTime and hands the milliseconds back through a reference parameter, so a caller that wants to pass the whole reading on has to carry two variables. No function accepts a reading that has already been made. DatedTrafficLine therefore has no way to reuse one, and slicing the ISO text is the shortest route to a date.

I start with the reading itself. A small struct, TLocalMoment, holds the TLocalTime and the milliseconds together, and LocalMomentOf returns it in place of LocalTimeOf. The arithmetic is unchanged: floor to whole seconds, then take the remainder as milliseconds. Flooring matters for a time before the epoch. One millisecond before it gives second -1 and 999 milliseconds, not a negative remainder, and I keep that property.

On top of that I put AppendDate and AppendClockTime, which take a string and a TLocalMoment and append "2026-12-08" or "10:20:30.123". The format for hours, minutes, seconds and milliseconds currently stands in both ClockTimeText and IsoTimeText, and the date format exists only inside the long ISO format. With the two helpers each layout has one home. ClockTimeText becomes a thin wrapper around AppendClockTime, and IsoTimeText joins the date, a 'T', the clock time and the UTC offset.

The body of TrafficLine moves into AppendTrafficLine, which receives the entry and the TLocalMoment to print. TrafficLine makes one reading and passes it in. DatedTrafficLine makes one reading, appends the date and a blank, and then gives the same reading to AppendTrafficLine. In the zone example above, the result is either "2026-12-08 23:30:00.000" or "2026-12-09 00:30:00.000" at the front of the line, depending on which zone the single conversion met, and never a mixture.

I considered smaller remedies. DatedTrafficLine could cut both the date and the clock time out of one IsoTimeText result, since characters 11 to 22 hold the clock time. That gives a single conversion, but it leans even harder on character positions in a text made for another purpose, and the rest of the line would still need separating from TrafficLine. Calling LocalTimeOf in DatedTrafficLine and formatting the date there would remove the slicing but leave the second conversion inside TrafficLine.

Another option is to let TrafficLine take an optional reading as a second parameter. TrafficLine is public, though, and the poller's trace and the traffic panel call it with an entry alone. Exposing a local-time type to them only so that one sibling function can use it would be the wrong trade. The struct and the helpers belong in the unnamed namespace, and the public signatures stay as they are.

I keep snprintf for the digits. The widths "%04d", "%02d" and "%03d" are the ones in use today, so a day of 8 still prints as "08" and 5 milliseconds as ".005". The local buffers only have to hold the pieces: the date needs 11 characters with its terminator for a four-digit year, and the clock time needs 13. I size them at 40 and 48, so that even extreme int values fit without being cut.

The UTC offset stays inside IsoTimeText, because no other text here prints it. Its rule does not change: the sign comes first and the absolute value follows, so -90 minutes still gives "-01:30" and 60 gives "+01:00". It now goes into a buffer of its own, which is appended last. The poller's timestamps and the value log both use IsoTimeText, and for them the result has to match today's text character by character.

One difference exists at the far edge. Cutting at ten characters assumes a four-digit year, so a year of 10000 would lose the last digit of its day in the dated line, while AppendDate writes the date whole. For a four-digit year the two agree exactly. I do not expect real traffic to reach that case, so I see no reason to reproduce the cut.

The rest of the line keeps its layout. There is one blank after the clock time and one after the direction, two blanks between the bytes and the summary, and two more before the response time, which is followed by " ms". An entry without a ResponseTime still ends with its summary. An entry with no bytes, such as a time-out where nothing arrived, still has the blank after "RX" followed directly by the two separating blanks, because the separators are appended without looking at the bytes.

A test should pin the relations between the texts, which hold in any zone the test machine uses. For one entry, DatedTrafficLine should equal the first ten characters of IsoTimeText, a blank and TrafficLine. Characters 11 to 22 of IsoTimeText should equal ClockTimeText for the same time. Useful inputs are a time with 5 milliseconds, one just before the epoch, and entries with and without a response time. The single conversion itself is hard to observe from outside, since LocalTime is a free function, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * points differ in how role, outcome and response time are set. The time helpers map a
  * steady-clock record time onto the wall clock and split it into local fields plus milliseconds.
  * TrafficLine joins clock time, direction, frame bytes, summary and response time, and
- * DatedTrafficLine puts the local date in front of it.
+ * DatedTrafficLine puts the local date in front of it. The date and the clock time are appended
+ * by helpers that take a local time already worked out, so a line needs only one.
  */
 #include "TrafficEntry.h"
 
@@ -35,12 +36,50 @@
   return entry;
 }
 
-TLocalTime LocalTimeOf(std::chrono::system_clock::time_point Time, int& Millis) {
+// A moment on the local calendar, with the milliseconds its fields leave out.
+struct TLocalMoment {
+  TLocalTime Local;
+  int Millis = 0;
+};
+
+TLocalMoment LocalMomentOf(std::chrono::system_clock::time_point Time) {
   const auto sinceEpoch = Time.time_since_epoch();
   const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  Millis = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count());
-  return LocalTime(static_cast<std::time_t>(seconds.count()));
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds);
+  return {LocalTime(static_cast<std::time_t>(seconds.count())), static_cast<int>(millis.count())};
+}
+
+// Appends "2026-12-08".
+void AppendDate(std::string& Text, const TLocalMoment& Moment) {
+  const std::tm& local = Moment.Local.Fields;
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  Text += date;
+}
+
+// Appends "10:20:30.123".
+void AppendClockTime(std::string& Text, const TLocalMoment& Moment) {
+  const std::tm& local = Moment.Local.Fields;
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                local.tm_sec, Moment.Millis);
+  Text += clock;
+}
+
+// Appends the whole traffic line of Entry. Moment is the local time of Entry.Time, worked out by
+// the caller, who may have put its date in front already.
+void AppendTrafficLine(std::string& Text, const TTrafficEntry& Entry, const TLocalMoment& Moment) {
+  AppendClockTime(Text, Moment);
+  Text += ' ';
+  Text += DirectionText(Entry.Direction);
+  Text += ' ';
+  Text += FrameBytesText(Entry.Framing, Entry.Bytes);
+  Text += "  ";
+  Text += Entry.Summary;
+  // Two blanks set the summary and the response time apart, as they set the bytes and the summary
+  // apart.
+  if (Entry.ResponseTime) Text += "  " + MillisecondsText(*Entry.ResponseTime) + " ms";
 }
 
 }  // namespace
@@ -85,26 +124,25 @@
 }
 
 std::string ClockTimeText(std::chrono::system_clock::time_point Time) {
-  int millis = 0;
-  const std::tm local = LocalTimeOf(Time, millis).Fields;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                millis);
+  std::string text;
+  AppendClockTime(text, LocalMomentOf(Time));
   return text;
 }
 
 std::string IsoTimeText(std::chrono::system_clock::time_point Time) {
-  int millis = 0;
-  const TLocalTime time = LocalTimeOf(Time, millis);
-  const std::tm& local = time.Fields;
+  const TLocalMoment moment = LocalMomentOf(Time);
   // A negative offset is written as '-' followed by its absolute value: -90 minutes gives
   // "-01:30".
-  const int offset = time.UtcOffsetMinutes;
+  const int offset = moment.Local.UtcOffsetMinutes;
   const int absolute = offset < 0 ? -offset : offset;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, millis, offset < 0 ? '-' : '+', absolute / 60 % 100, absolute % 60);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', absolute / 60 % 100,
+                absolute % 60);
+  std::string text;
+  AppendDate(text, moment);
+  text += 'T';
+  AppendClockTime(text, moment);
+  text += zone;
   return text;
 }
 
@@ -159,20 +197,17 @@
 }
 
 std::string TrafficLine(const TTrafficEntry& Entry) {
-  std::string line = ClockTimeText(Entry.Time);
+  std::string line;
+  AppendTrafficLine(line, Entry, LocalMomentOf(Entry.Time));
+  return line;
+}
+
+std::string DatedTrafficLine(const TTrafficEntry& Entry) {
+  // One local time serves both the date and the clock time, so the two always belong together.
+  const TLocalMoment moment = LocalMomentOf(Entry.Time);
+  std::string line;
+  AppendDate(line, moment);
   line += ' ';
-  line += DirectionText(Entry.Direction);
-  line += ' ';
-  line += FrameBytesText(Entry.Framing, Entry.Bytes);
-  line += "  ";
-  line += Entry.Summary;
-  // Two blanks set the summary and the response time apart, as they set the bytes and the summary
-  // apart.
-  if (Entry.ResponseTime) line += "  " + MillisecondsText(*Entry.ResponseTime) + " ms";
+  AppendTrafficLine(line, Entry, moment);
   return line;
 }
-
-std::string DatedTrafficLine(const TTrafficEntry& Entry) {
-  // IsoTimeText begins with "yyyy-mm-dd" of the same local time.
-  return IsoTimeText(Entry.Time).substr(0, 10) + ' ' + TrafficLine(Entry);
-}
